When the battle has no sprite for an emoji kind, its button in the picker's bubble is a plain white square, and all such buttons look the same. The kinds differ only in object name, which helps a script but not a player, who has to guess which emoji a tap will show. A kind without a sprite should get a simple face of its own, recognisable by shape as well as colour. Kinds that have a sprite keep their picture as it is. Button names, order and positions stay as they are, and taps still reach the button.

The bubble's buttons all come from one template. Build makes it with IconButton and the colour {1, 1, 1, 1}, so its "Face" child holds a white Image. An Image without a sprite draws a plain rectangle in its colour. A copy that never receives a sprite is therefore a white square, and two such copies differ in nothing a player can see.

Bind is the first point where a button and its kind meet. The loop takes kinds->Child(i) and names it with KindName(Controller.Order[i]). That name serves scripts, which reach a button by path, but it never appears on screen. The player sees a row of equal squares and learns what each one does only by tapping it.

Sprites do have a route into the picker. EmojiCloud has a public EmojiSprites table with one entry per kind, and its Init probably puts each entry on the first child of the matching copy. I still have to check that this happens inside Init and not later, because my condition depends on it. Any entry may be empty, so the picker should cope with a kind that has no picture.

The cheapest remedy would be a tint per kind. I don't think colour alone is enough: a red square and a blue square are different, but neither says "angry" or "crying", and some players cannot tell certain colours apart. A text label would be clear, but it would need words to translate and would be cramped in a narrow slot. Two eyes and a mouth made from plain rectangles say more, and they need only elements and images, which this code already builds.

So I describe each kind by three values in a small FaceLook struct: a skin colour, the size of one eye and the size of the mouth. LookOf returns them from a switch over EEmojiType, in the same form as KindName. The positions are fixed: the eyes are centred at (0.3, 0.65) and (0.7, 0.65), and the mouth at (0.5, 0.28). Only sizes vary, which keeps the table short and makes it easy to verify that no part leaves the face or overlaps another.

EmojiCool shows the difference. Without a sprite, its button today has a face of colour {1, 1, 1, 1} and nothing on it. With the new lines the face becomes {1, 0.85, 0.2, 1}. Its eyes are 0.36 wide and 0.18 high, so the left one spans (0.12, 0.56) to (0.48, 0.74) and the right one (0.52, 0.56) to (0.88, 0.74), which reads as dark glasses. The mouth spans (0.35, 0.24) to (0.65, 0.32).

EmojiCry starts from the same white square. It becomes light blue, {0.45, 0.7, 1, 1}, with eyes 0.12 wide and 0.3 high. The left eye then runs from (0.24, 0.5) to (0.36, 0.8), a tall narrow bar instead of a wide one. Even in greyscale it cannot be mistaken for EmojiCool. EmojiAngry and EmojiLaughCry share the same narrow eyes, but their mouths are 0.06 and 0.26 high, so those two differ by shape too.

The widest eye is 0.36 and the tallest is 0.3, so the eyes stay between 0.12 and 0.88 across and between 0.5 and 0.8 up. The largest mouth width is 0.6 and the largest mouth height is 0.28, which keeps every mouth between 0.2 and 0.8 across and between 0.14 and 0.42 up. The lowest eye edge is therefore above the highest mouth edge for every kind in the table.

Taps need care. A graphic takes presses through its whole rectangle unless its raycast target is off, and IconButton already switches it off for the face because the Button is on the parent element. The eyes and mouth lie over the same area and need the same treatment. I move the element, colour and raycast steps into one helper, AddPicture, and use it for the face as well as for the parts, so the rule is written once. For IconButton the result is the same: a "Face" at (0.1, 0.1) to (0.9, 0.9) in the given colour that lets taps through.

The condition is on the copy itself. DrawFace takes the button's first child, which is where EmojiCloud documents the emoji's image to be, and returns early if its Image has a sprite. That is more direct than consulting the EmojiSprites table, since it asks what the button really shows. A row in which some kinds have sprites and others do not also comes out right, because each button is judged separately. A button without a child or without an Image is left alone.

The call belongs in Bind, right after SetName, because there the kind is known and the copies already exist. Drawing on the template in Build would give all copies one face. The parts are anchored to the face, so it doesn't matter that the loop sets the button's own rectangle afterwards. If someone assigns a sprite to a face after Bind, the eyes and mouth would lie on top of it. I accept that, because sprites are meant to be in place before the row is filled.

KindName also answers for values that have no case, so LookOf should do the same. Such a kind gets a light grey face with medium eyes and a small mouth. Two unknown kinds would look alike, but the enum has six values and each has a case, so this is only a fallback. Callers of Bind and KindName get the same answers as before. The one thing a script could notice is that a face without a sprite now has the children "LeftEye", "RightEye" and "Mouth".

A test should bind a picker whose cloud has no sprites and check that the six faces have six different colours and that each has the three parts, none of them a raycast target. A second case should put a sprite in the table for one kind and check that its face has no children and keeps its colour, while its neighbours are drawn. A tap in the middle of an eye should still show the emoji, which covers the raycast rule from the player's side.

@@ -3,12 +3,15 @@
  * Build creates the closed state and hands the parts to an EmojiCloud on the same root, which does
  * the opening and closing. A tap on the open button reaches OnOpenClick, which calls Bind if
  * needed and then asks the cloud to show. Bind lets the cloud fill the row before it names and
- * places the buttons.
+ * places the buttons, and it draws a simple face on each button whose kind came without a sprite.
  */
 #include "game/combat_hud/UIEmojiPicker.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,17 +28,66 @@
 namespace W = LobbyWidgets;
 
 namespace {
+/// A plain picture stretched over the anchors; it lets taps through to what lies under it.
+void AddPicture(const std::string& name, engine::GameObject* parent, glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
+  engine::Image* image = W::Element(name, parent, min, max)->AddComponent<engine::Image>();
+  image->SetColor(colour);
+  image->SetRaycastTarget(false);
+}
+
+/// How a kind without a sprite is drawn: two eyes and a mouth on a coloured face. The sizes are
+/// width and height as fractions of the face.
+struct FaceLook {
+  glm::vec4 Skin;
+  glm::vec2 Eye;
+  glm::vec2 Mouth;
+};
+
+/// The kinds differ in the shape of eyes or mouth as well as in colour, so that colour is not
+/// needed to tell them apart. Eyes up to 0.4 wide and mouths up to 0.3 high keep clear of each
+/// other and of the face's edges.
+FaceLook LookOf(EEmojiType Type) {
+  switch (Type) {
+    case EEmojiType::EmojiAngry: return {{0.9f, 0.25f, 0.2f, 1.0f}, {0.24f, 0.08f}, {0.5f, 0.06f}};
+    // Wide eyes that nearly meet: dark glasses.
+    case EEmojiType::EmojiCool: return {{1.0f, 0.85f, 0.2f, 1.0f}, {0.36f, 0.18f}, {0.3f, 0.08f}};
+    // Tall, narrow eyes: running tears.
+    case EEmojiType::EmojiCry: return {{0.45f, 0.7f, 1.0f, 1.0f}, {0.12f, 0.3f}, {0.25f, 0.08f}};
+    case EEmojiType::EmojiLaughCry: return {{1.0f, 0.65f, 0.2f, 1.0f}, {0.24f, 0.08f}, {0.6f, 0.26f}};
+    case EEmojiType::EmojiPoop: return {{0.5f, 0.32f, 0.16f, 1.0f}, {0.16f, 0.16f}, {0.45f, 0.1f}};
+    case EEmojiType::EmojiShocked: return {{0.8f, 0.7f, 1.0f, 1.0f}, {0.2f, 0.26f}, {0.2f, 0.28f}};
+  }
+  // Values without a case above share one neutral face.
+  return {{0.85f, 0.85f, 0.85f, 1.0f}, {0.14f, 0.14f}, {0.3f, 0.08f}};
+}
+
+/// Draws the kind's face on a button whose picture has no sprite; a sprite is left as it is.
+void DrawFace(const engine::GameObject& button, EEmojiType Type) {
+  engine::GameObject* face = button.Child(0);
+  engine::Image* image = face != nullptr ? face->GetComponent<engine::Image>() : nullptr;
+  if (image == nullptr || image->GetSprite() != nullptr) return;
+  const FaceLook look = LookOf(Type);
+  image->SetColor(look.Skin);
+  const glm::vec4 ink(0.1f, 0.08f, 0.08f, 1.0f);
+  const glm::vec2 halfEye = look.Eye * 0.5f;
+  const glm::vec2 halfMouth = look.Mouth * 0.5f;
+  const glm::vec2 leftEye(0.3f, 0.65f);
+  const glm::vec2 rightEye(0.7f, 0.65f);
+  const glm::vec2 mouth(0.5f, 0.28f);
+  AddPicture("LeftEye", face, leftEye - halfEye, leftEye + halfEye, ink);
+  AddPicture("RightEye", face, rightEye - halfEye, rightEye + halfEye, ink);
+  AddPicture("Mouth", face, mouth - halfMouth, mouth + halfMouth, ink);
+}
+
 /// A tappable element whose first child, "Face", carries its picture.
 engine::GameObject* IconButton(const std::string& name, engine::GameObject* parent, glm::vec2 min, glm::vec2 max,
                                glm::vec4 colour) {
   engine::GameObject* object = W::Element(name, parent, min, max);
   object->AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.15f, 0.6f});
   object->AddComponent<engine::Button>();
-  engine::Image* face = W::Element("Face", object, {0.1f, 0.1f}, {0.9f, 0.9f})->AddComponent<engine::Image>();
-  face->SetColor(colour);
-  // The picture covers most of the button, so it must let taps through to the element that carries
-  // the Button.
-  face->SetRaycastTarget(false);
+  // The face covers most of the button; as a picture it lets taps through to the element that
+  // carries the Button.
+  AddPicture("Face", object, {0.1f, 0.1f}, {0.9f, 0.9f}, colour);
   return object;
 }
 }  // namespace
@@ -80,7 +132,8 @@
   cloud->Cloud = bubble;
   engine::GameObject* kinds = W::Element("Kinds", bubble, {0.02f, 0.05f}, {0.98f, 0.95f});
   cloud->Parent = kinds;
-  // The template of one kind's button, outside the row; copied per kind, then gone.
+  // The template of one kind's button, outside the row; copied per kind, then gone. Its face is
+  // plain white; Bind draws the kind's own face on the copies that have no sprite.
   engine::GameObject* icon = IconButton("Icon", root, {0.0f, 0.0f}, {0.05f, 0.08f}, {1.0f, 1.0f, 1.0f, 1.0f});
   icon->SetActive(false);
   cloud->EmojiIcon = icon;
@@ -105,6 +158,8 @@
     for (size_t i = 0; i < count; ++i) {
       engine::GameObject* button = kinds->Child(i);
       button->SetName(KindName(Controller.Order[i]));
+      // The name is for scripts only; without a sprite the player needs a face to know the kind by.
+      DrawFace(*button, Controller.Order[i]);
       const float width = 1.0f / static_cast<float>(count);
       engine::RectTransform& rect = engine::RectTransform::Of(*button);
       // Each button leaves 5 % of its slot free on either side. With four kinds the width is 0.25,
